While a child runs that gets the same signals as the program, SIGTERM or SIGHUP does not always end the run. A stopped child does not act on the signal until something continues it, and a child that ignores it keeps the program waiting however often it is sent. The only way out is then SIGKILL, which leaves the run's own files behind. A passed-on signal should take effect on a stopped child. A SIGHUP or SIGTERM repeated some seconds after the first should end a child that sits through it. Signals arriving in one quick burst must not cut short a child that is still saving its work.

For a child that gets the same signals as the program, pass_to_watched_child does two things with anything other than SIGINT and SIGQUIT. It calls kill once with that signal, and it stores the number in passed_signal. Whether the child does anything about the signal is left entirely to the child. The code that runs children loops on waitid with WEXITED for as long as the wait is interrupted and the child has not been hung up, and only then calls end_on_passed_signal. So the program's end depends on the child's end.

There are two ordinary ways for that end not to come. The first is a stopped child: SIGTERM stays pending on a stopped process until it gets SIGCONT, and waitid with WEXITED does not report a stop. The second is a child that ignores or blocks the signal, as an interactive shell commonly does with SIGTERM. In both cases the program keeps waiting, and whoever wants it gone has to use SIGKILL on the program. No handler runs then, so the run's own files stay on disk.

The stopped case already has its answer a few lines away. The function hang_up sends SIGHUP and then SIGCONT to its target, and the same-signal path simply lacks the second step. I move the pair into a small helper, send_and_wake, and use it from both places. For hang_up the result is the same two signals in the same order to the same target. For the other path, SIGCONT now follows whichever signal is passed on.

Sending SIGCONT to a child that is already running is harmless by default. A child with its own SIGCONT handler, such as a full-screen editor, may redraw once, which I accept. I could check first whether the child is stopped, but that needs another system call in the handler, and the state could change between the check and the signal. Sending it unconditionally is simpler and has no such gap.

For a child that ignores the signal, SIGKILL is the only thing that certainly works, so the question is when to use it. Using it on the first signal is wrong: the point of this mode is that a child holding the terminal can put it back before it ends. An automatic deadline is awkward too, because alarm would raise SIGALRM, which is itself one of the ending signals. That leaves a repeated request from outside as the trigger. Somebody who sends SIGTERM again after a while is saying that the first one did not work.

Counting requests alone would be dangerous. When a session closes, the kernel, the parent shell and a session manager may each send SIGHUP or SIGTERM within a moment, and an editor may be writing a recovery file at exactly that time. So I measure time instead of counting. The first SIGHUP or SIGTERM passed on sets first_request, and a later one kills the child only if at least seconds_to_end, which is 5, have gone by. A burst within one second therefore gives the child no less time than a single signal does.

Only SIGHUP and SIGTERM count as requests. SIGALRM, SIGVTALRM and SIGPROF can come from a repeating timer, and SIGUSR1 and SIGUSR2 can mean anything to the child, so they should not add up to a kill. They are still passed on and still recorded in passed_signal, now with the SIGCONT after them. SIGINT and SIGQUIT remain the child's own business, because the condition in front of the call keeps its meaning.

Take a child that ignores SIGTERM, with the program receiving SIGTERM at seconds 100, 103 and 110 of the monotonic clock. Under the present lines the child gets three SIGTERMs, passed_signal is SIGTERM, and the wait goes on. Under the new lines the first call sets first_request to 100. The second finds a difference of 3 and does no more than pass the signal on. The third finds a difference of 10 and sends SIGKILL after the SIGTERM. The child ends, waitid returns, and the program ends by SIGTERM, since passed_signal never holds SIGKILL.

Now take a child that was stopped with SIGSTOP and has the default action for SIGTERM, with one SIGTERM sent to the program. At present the signal stays pending on the child and nothing moves until somebody continues it by hand. With the new lines SIGCONT follows at once, the pending SIGTERM ends the child, and the program ends by SIGTERM as well. The clock plays no part in this case beyond recording the first request.

All of this runs inside a signal handler, so I keep to calls that are allowed there: kill and clock_gettime are both async-signal-safe in POSIX. The monotonic clock matters because a change of the system time must not trigger or delay the kill. The value is kept in whole seconds so that it fits a volatile sig_atomic_t like the other state here. The price is rounding: a gap slightly over 4 seconds can already count as 5, which is fine for a grace period. I use -1 for no request yet, because 0 is a possible clock reading.

The state belongs to one child, so watch_child has to reset first_request along with hung_up, and before watched_child is set. Without the reset, a second child could be killed by its very first SIGTERM because of a request made to an earlier one. I leave passed_signal alone there, because the caller clears the watched child with watch_child(0) before it calls end_on_passed_signal, and a reset would lose the signal.

A test should pin down four things. A stopped child ends after a single SIGTERM to the program. A child that ignores SIGTERM survives several sent in quick succession, and is killed by one sent more than 5 seconds after the first. In each case where the child ends, the program's wait status shows SIGTERM and its own files are gone. Repeated SIGUSR1 over a longer time than that must leave a child that ignores it alive. One cost remains: a killed child cannot restore the terminal itself, but that happens only after it has had its chance.

@@ -1,6 +1,7 @@
 #include "platform/run_signals.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 #include "platform/ending_signals.hpp"
@@ -12,6 +13,14 @@
 volatile std::sig_atomic_t hang_up_child = 0;
 volatile std::sig_atomic_t hung_up = 0;
 volatile std::sig_atomic_t passed_signal = 0;
+// When the watched child was first passed a SIGHUP or SIGTERM, in seconds_now;
+// -1 while it has been passed neither.
+volatile std::sig_atomic_t first_request = -1;
+
+// How long a child has to end after that first SIGHUP or SIGTERM. A closing
+// session can send several of them at once, while an editor still saves its
+// text: only one that comes this much later kills the child.
+constexpr std::sig_atomic_t seconds_to_end = 5;
 
 // Async-signal-safe: unlink, sigaction, sigprocmask and raise only.
 [[noreturn]] void end_by_signal(int signal_number)
@@ -29,6 +38,15 @@
     _exit(128 + signal_number);  // reached only if the signal was somehow survived
 }
 
+// Sends the signal, then SIGCONT: a stopped process acts on most signals only
+// once it runs again. The target is a process or, negative, a process group,
+// as for kill.
+void send_and_wake(pid_t target, int signal_number)
+{
+    kill(target, signal_number);
+    kill(target, SIGCONT);
+}
+
 // A closed terminal hangs up its foreground process group. A shell with job
 // control has a group of its own; a child still in ours is hung up alone, so
 // that the signal never comes back to this program or its parent. (getpgid is
@@ -37,8 +55,40 @@
 {
     const pid_t group = getpgid(child);
     const pid_t target = group > 0 && group != getpgrp() ? -group : child;
-    kill(target, SIGHUP);
-    kill(target, SIGCONT);
+    send_and_wake(target, SIGHUP);
+}
+
+// Whole seconds of a clock that is never set back or forward.
+// (clock_gettime is async-signal-safe.)
+std::sig_atomic_t seconds_now()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the signal is one by which a user or a closing session asks for the
+// end. The other ending signals may come from a timer, again and again, or
+// mean something else to the child: they never add up to a kill.
+bool asks_for_end(int signal_number)
+{
+    return signal_number == SIGHUP || signal_number == SIGTERM;
+}
+
+// Passes the signal on as it is. A child that sits through it would keep the
+// program waiting until a SIGKILL of the program, which leaves the run's own
+// files behind: so a request repeated after seconds_to_end kills the child.
+void pass_same_signal(pid_t child, int signal_number)
+{
+    send_and_wake(child, signal_number);
+    passed_signal = signal_number;
+    if (!asks_for_end(signal_number))
+        return;
+    const std::sig_atomic_t now = seconds_now();
+    if (first_request < 0)
+        first_request = now;
+    else if (now - first_request >= seconds_to_end)
+        kill(child, SIGKILL);
 }
 
 void on_ending_signal(int signal_number)
@@ -79,6 +129,7 @@
 {
     hang_up_child = how == ChildOnEnd::hang_up ? 1 : 0;
     hung_up = 0;
+    first_request = -1;
     watched_child = child;
 }
 
@@ -95,10 +146,8 @@
     }
     // SIGINT and SIGQUIT are ignored while a child runs: they are the child's
     // own business (the terminal sends them to it too).
-    if (signal_number != SIGINT && signal_number != SIGQUIT) {
-        kill(child, signal_number);
-        passed_signal = signal_number;
-    }
+    if (signal_number != SIGINT && signal_number != SIGQUIT)
+        pass_same_signal(child, signal_number);
     return true;
 }
 
